Handlers of stylus messages in the client area cannot tell from wParam whether Shift or Control is held, because it reports only the stylus button. Presses, moves and lifts there should carry both modifiers as Windows does, so ported programs can recognise a Control-tap or Shift-drag.

TrackKey already records Shift, Control and Alt in WS(), but its comment gives GetKeyState as the reason, and StylusMessage does not use that state. There, keys starts at 0 and becomes MK_LBUTTON for a press, or for a move while ws.stylusDown is set. A lift leaves it at 0. A handler that tests wParam for Shift or Control, as Windows code commonly does, therefore takes a Control-tap for a plain tap.

I want keys to start from the held modifiers and the button to be added with a bitwise or. This puts the rule in one place for all three stylus kinds, including the lift, which has no assignment of its own. The alternative is to have each handler call GetKeyState, but that leaves wParam incomplete and spreads the work over every program. The bits are 0x0004 for Shift and 0x0008 for Control, the values Windows uses. I keep them as local constants; whether a shared header already names them still has to be checked. Alt has no such bit, so it stays with GetKeyState.

Take a press with Control held: wParam is MK_LBUTTON today, which is 0x0001 by the Windows value, and becomes 0x0009. A lift with Shift held goes from 0 to 0x0004. With neither modifier held, every value is what it is now. Points that go to NonClientMessage return before keys is computed, which is right because wParam carries a hit code there. Looking at a message and then removing it gives the same bits, since building a stylus message only reads the modifier state.

A test should pin down a press, a move and a lift with each modifier, with both, and again after the key is released. It should take the key message from the queue first, because the state changes only when that input is taken. One risk is a handler that compares wParam for equality with MK_LBUTTON, or treats any nonzero value as a drag. Such a handler would behave differently while a modifier is held, so the controls' stylus handlers deserve a check. TrackKey's comment also has to mention the second reader of its state.

@@ -40,7 +40,20 @@
   return GetActiveWindow();
 }
 
-// Only the three modifiers are recorded, for GetKeyState to report.
+// Modifier bits in the wParam of client stylus messages, beside MK_LBUTTON; the values are those
+// of Windows.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Alt has no bit of its own there; handlers ask GetKeyState for it.
+WPARAM ModifierBits() {
+  WPARAM bits = 0;
+  if (WS().shiftDown) bits |= kShiftHeld;
+  if (WS().controlDown) bits |= kControlHeld;
+  return bits;
+}
+
+// Only the three modifiers are recorded, for GetKeyState and ModifierBits to report.
 void TrackKey(UINT vk, bool down) {
   if (vk == VK_SHIFT) WS().shiftDown = down;
   if (vk == VK_CONTROL) WS().controlDown = down;
@@ -103,15 +116,15 @@
   // so this test applies only without a capture.
   if (!GetCapture() && !PtInRect(&client, pt)) return NonClientMessage(e, target, pt, out);
   UINT message = WM_MOUSEMOVE;
-  WPARAM keys = 0;
+  WPARAM keys = ModifierBits();
   if (e.kind == Kind::StylusDown) {
     message = WM_LBUTTONDOWN;
-    keys = MK_LBUTTON;
+    keys |= MK_LBUTTON;
   } else if (e.kind == Kind::StylusUp) {
     message = WM_LBUTTONUP;
   } else if (ws.stylusDown) {
     // A move carries the button if the last press taken has not yet been followed by a lift.
-    keys = MK_LBUTTON;
+    keys |= MK_LBUTTON;
   }
   *out = Make(target, message, keys, ClientLParam(target, pt), pt);
   return true;
